The spelling and artist-name tests show well when a text is replaced, but they barely pin down when it must stay. The row claiming that seven votes are never replaced has only nine votes against seven, too few to win anyway, so it would pass without that limit. Please make that claim a real check and cover both sides of the threshold for six votes. Also check where a table's rare spelling may take its replacement from, the vote count of a shared folder name, and that different artists' names at one place are not mixed.

The tests for the two handlers are strong on replacement and weak on refusal. Both handlers rewrite texts that belong to the user, so a wrong replacement is worse than a missed one. The limits that stop a replacement therefore deserve checks that fail when a limit disappears. I want to go through the places where a refusal is claimed or documented and see whether the present cases really depend on it.

The clearest weakness is the last row of `albumResults_data`. It is called "7 votes are never replaced", and its list holds seven times "Nigth Garden" and nine times "Night Garden". The name refers to an absolute limit, and the header has one: `maximumReplaceableVotes` is 6. The row, however, does not reach that limit, because another rule already protects the seven votes.

That other rule is `typoThreshold`, the number of votes a similar text needs to replace a given number of votes. The threshold is one and a half times the votes, rounded down, with a minimum of 3. For seven votes this gives 10, and nine is less than 10. If someone removed the check against `maximumReplaceableVotes`, the handler would still leave all sixteen texts alone and the row would still pass.

With fourteen correct votes against seven, the result depends on the limit alone. Fourteen is well above 10, so the threshold would allow the replacement, and only the maximum of six replaceable votes prevents it. I give the existing row name to this input. The old input of nine against seven remains as "9:7 stays", because it is a valid check of the threshold and I do not want to lose it. The variable name `sevenToSeven` goes, since the list never held seven against seven.

The limit also needs its other side. A row that only shows seven votes staying would pass if the maximum were accidentally lowered to 5 or less. Six votes are the largest number that may give way, so I test six typos against nine correct spellings, and all fifteen results must become "Night Garden". Six against eight must stay, because `typoThreshold(6)` is 9. These two rows fix the comparison exactly: nine votes are enough and eight are not.

I considered checking the constant directly by comparing `maximumReplaceableVotes` with 6. That would only repeat the header and would say nothing about whether the pass uses the constant. Rows that go through `fixInterpretationCapsAndTypos` test the behaviour itself. They also need no new code, because the existing `albumResults` function already takes any pair of lists.

The second gap concerns tables. The header says that `fixCapsAndTypos` works on one column or, for column -1, on the whole table, and that in the second case a rare spelling is replaced only by one found in the same file. The test of section edges uses column -1, but according to its own comment it expects a correction. A pass that ignored the same-file condition would probably satisfy it too, so the condition needs a case in which it refuses.

I use the same table contents for both modes. Five files carry the album tag "Night Garden" and a sixth carries "Nigth Garden", and only the album tags go into the table. For column 0 the sixth text becomes "Night Garden", since five votes against one are more than the three it needs. For column -1 it stays "Nigth Garden", because the sixth file contributes no other spelling. The only difference between the two rows is the column argument, so a failure points directly at the same-file rule.

The expected list in that test covers all six texts and not just the last one. The five correct tags must survive both modes, and a pass that let the typo spread would show at once. The existing `texts` helper reads the first string of each file in order, which fits here because each file has a single album tag.

The third gap is small. `folderNamesVoteOnce` compares `voteFlags` with one true and three false values, but it never asks for `votes()`. The number of votes is what the thresholds are about, and the handler probably reads it through that function. For this entry the answer must be 1, not 4. One extra comparison ties the flags to the count and does not alter the setup.

For artists, the present rows mostly use different forms of one name, and the neighbouring row has a single text. I add "The Lanterns" beside "Harbour" at the same place. If the handler counted articles without comparing names first, the article would appear in one of two texts, which is not more than half, and "The Lanterns" would lose it. The expected output is therefore exactly the input. I keep this row to two names on purpose: what happens to a third file that repeats one of them is a finer question, and the header's description of the handler does not answer it plainly.

The entry class does document its behaviour, so I test it directly. `IdConsistentArtistEntry` takes sections while their names share one index name, and a different name makes it inconsistent. I add "The Lanterns" and "Lanterns, The" and expect a consistent entry with two names and the common index name "lanterns". Adding "Harbour" must clear `consistent`, and adding "Lanterns" afterwards must neither restore it nor increase the number of sections.

In that last step I compare the number of sections with the number recorded just after "Harbour" was offered. The header says that the entry takes nothing more after the mismatch, and this comparison expresses that sentence. It deliberately does not assert separately whether the mismatching section itself was stored. The sizes are converted to `int` so that both arguments of `QCOMPARE` have the same type.

The new entry test needs files with artist tags, and `consistentArtistNames` builds such files in its own loop. I move that loop into an `artistFiles` helper beside `albumFiles` and use it in both tests. The descriptions it builds are the same, with the text in the third of the five fields, so the existing rows receive the same input as before. The comment in `albumFiles` currently refers to `consistentArtistNames` for the artist field, which would no longer be true, so it has to name the helper instead. Beyond these tests nothing has to change, since every function and field they use is already declared public in the headers the file includes.

@@ -24,10 +24,22 @@
 {
     QList<IdAudioFile*> files;
     for (int i = 0; i < albums.size(); ++i) {
-        // The text fills the first of five fields, the album; consistentArtistNames fills the
-        // third one, the artist, in the same way.
+        // The text fills the first of five fields, the album; artistFiles fills the third one, the
+        // artist, in the same way.
         AudioFile* audio = AppTestUtil::taggedFile(QStringLiteral("/nonexistent/Folder/%1.mp3").arg(i + 1),
                                                    albums.at(i) + QStringLiteral("||||"), owner);
+        files << new IdAudioFile(audio, owner);
+    }
+    return files;
+}
+
+// One analysed file per artist tag text, in one folder.
+QList<IdAudioFile*> artistFiles(QStringList const& artists, QObject* owner)
+{
+    QList<IdAudioFile*> files;
+    for (int i = 0; i < artists.size(); ++i) {
+        AudioFile* audio = AppTestUtil::taggedFile(QStringLiteral("/nonexistent/Folder/%1.mp3").arg(i + 1),
+                                                   "||" + artists.at(i) + "||", owner);
         files << new IdAudioFile(audio, owner);
     }
     return files;
@@ -121,8 +133,21 @@
         QTest::newRow("3:1 case") << threeToOne << AppTestUtil::repeated(4, "Night Garden");
         QStringList const twoToOne = QStringList{"night garden"} + AppTestUtil::repeated(2, "Night Garden");
         QTest::newRow("2:1 stays") << twoToOne << twoToOne;
-        QStringList const sevenToSeven = AppTestUtil::repeated(7, "Nigth Garden") + AppTestUtil::repeated(9, "Night Garden");
-        QTest::newRow("7 votes are never replaced") << sevenToSeven << sevenToSeven;
+        // Six votes are the most that can give way, and they need nine against them, as
+        // typoThreshold(6) is 9.
+        QStringList const sixTypos = AppTestUtil::repeated(6, "Nigth Garden");
+        QStringList const eightToSix = sixTypos + AppTestUtil::repeated(8, "Night Garden");
+        QTest::newRow("8:6 stays") << eightToSix << eightToSix;
+        QTest::newRow("9:6 typo") << sixTypos + AppTestUtil::repeated(9, "Night Garden")
+                                  << AppTestUtil::repeated(15, "Night Garden");
+        // Nine votes are less than one and a half times seven, so the threshold alone keeps the
+        // texts of the first case. Fourteen are more than enough: there only
+        // maximumReplaceableVotes keeps them.
+        QStringList const sevenTypos = AppTestUtil::repeated(7, "Nigth Garden");
+        QStringList const nineToSeven = sevenTypos + AppTestUtil::repeated(9, "Night Garden");
+        QTest::newRow("9:7 stays") << nineToSeven << nineToSeven;
+        QStringList const fourteenToSeven = sevenTypos + AppTestUtil::repeated(14, "Night Garden");
+        QTest::newRow("7 votes are never replaced") << fourteenToSeven << fourteenToSeven;
     }
 
     void albumResults()
@@ -168,6 +193,31 @@
             albumFiles({"NIGHT garden", "Night Garden", "night Garden", "Night Gardn", "Night Garden"}, &owner);
         IdCapsAndTypoHandler::fixCapsAndTypos(files, IdAlbumTag, nullptr);
         QCOMPARE(texts(files, IdAlbumTag), AppTestUtil::repeated(5, "Night Garden"));
+    }
+
+    void tableRespelling_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("lastAlbum");
+        // The frequent spelling stands in other files than the misspelt one. A single column takes
+        // it from any file, the whole table only from the same file.
+        QTest::newRow("one column") << 0 << "Night Garden";
+        QTest::newRow("whole table") << -1 << "Nigth Garden";
+    }
+
+    // Where a rare spelling in a table may take its replacement from.
+    void tableRespelling()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, lastAlbum);
+        QObject owner;
+        QList<IdAudioFile*> const files =
+            albumFiles(AppTestUtil::repeated(5, "Night Garden") << "Nigth Garden", &owner);
+        auto* table = new IdTable<IdSection*>(&owner);
+        for (IdAudioFile const* file : files)
+            IdCapsAndTypoHandler::appendRegularSectionRows(table, file->stringList(IdAlbumTag));
+        IdCapsAndTypoHandler::fixCapsAndTypos(table, column);
+        QCOMPARE(texts(files, IdAlbumTag), AppTestUtil::repeated(5, "Night Garden") << lastAlbum);
     }
 
     void respellingKeepsTheSectionEdges_data()
@@ -235,6 +285,7 @@
         entry.addSection(string->sections.first());
         // The folder name of one level counts once, however many files share it.
         QCOMPARE(entry.voteFlags, (QList<bool>{true, false, false, false}));
+        QCOMPARE(entry.votes(), 1);
     }
 
     void consistentArtistNames_data()
@@ -262,6 +313,10 @@
                                          << AppTestUtil::repeated(3, "The Lanterns");
         QTest::newRow("case only") << QStringList{"Lanterns", "lanterns"} << QStringList{"Lanterns", "lanterns"};
         QTest::newRow("one section") << QStringList{"The Lanterns"} << QStringList{"The Lanterns"};
+        // The article stands in one of two texts, as in the first row, but the texts name two
+        // artists, so it is not dropped.
+        QTest::newRow("two artists") << QStringList{"The Lanterns", "Harbour"}
+                                     << QStringList{"The Lanterns", "Harbour"};
         // The rewritten name keeps the blank before the dash that follows it.
         QTest::newRow("name before a dash") << QStringList{"The Lanterns - Live", "Lanterns - Live"}
                                             << AppTestUtil::repeated(2, "Lanterns - Live");
@@ -272,14 +327,34 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         QObject owner;
-        QList<IdAudioFile*> files;
-        for (int i = 0; i < names.size(); ++i) {
-            AudioFile* audio = AppTestUtil::taggedFile(QStringLiteral("/nonexistent/Folder/%1.mp3").arg(i + 1),
-                                                       "||" + names.at(i) + "||", &owner);
-            files << new IdAudioFile(audio, &owner);
-        }
+        QList<IdAudioFile*> const files = artistFiles(names, &owner);
         IdConsistentArtistHandler::ensureArtistNameConsistency(files, IdArtistTag);
         QCOMPARE(texts(files, IdArtistTag), expected);
+    }
+
+    // An entry takes the forms of one name and nothing more once another name turned up.
+    void artistEntryClosesAtAnotherName()
+    {
+        QObject owner;
+        QStringList const names{"The Lanterns", "Lanterns, The", "Harbour", "Lanterns"};
+        QList<IdAudioFile*> const files = artistFiles(names, &owner);
+        IdConsistentArtistEntry entry(&owner);
+        auto const add = [&](int i) {
+            entry.addSection(files.at(i)->stringList(IdArtistTag)->strings.first()->sections.first(),
+                             IdArtistName(names.at(i)));
+        };
+        add(0);
+        add(1);
+        QVERIFY(entry.consistent);
+        QCOMPARE(entry.commonIndexName, QStringLiteral("lanterns"));
+        QCOMPARE(int(entry.names.size()), 2);
+        add(2);
+        QVERIFY(!entry.consistent);
+        // The last name would fit the first two, but it comes too late.
+        int const taken = int(entry.sections.size());
+        add(3);
+        QVERIFY(!entry.consistent);
+        QCOMPARE(int(entry.sections.size()), taken);
     }
 
     // Names at different places are not compared.
